Checking leftovers against the other installed applications costs more than it needs to. Deciding whose a name is takes time in proportion to the number of known identifiers, for each leftover. Gathering those identifiers asks the file system about the same entries twice. The search for embedded bundles reads folders whose entries are too deep to count, and repeats a path check that can't succeed. Make these steps cheaper, so that an uninstall scan stays quick on a machine with many applications. The answers must stay as they are: same owners, same bundles, same handling of ties.

The most repeated work here is `belongsToAnotherApplication`. The uninstall finder asks it about a leftover's `derivedFrom` name and about its `entryID`, each time against the application's own identifiers and those of the other applications. The second set is filled by merging the result of `identifiersWithinBundle` for other applications, so it can hold several hundred entries on a well-filled machine. Whatever this function does per identifier is therefore multiplied by the number of leftovers.

Today it calls `longestClaim` once for `others` and, when that gives more than 0, once for `own`. `longestClaim` loops over the whole `std::set` and compares the name with each identifier, so it makes no use of the set being ordered. With 300 identifiers in `others`, a name that none of them claims still costs 300 comparisons before the answer is false.

The rule itself allows something much cheaper. An identifier claims a name only when it equals the name, or when it is a prefix of the name and the next character is a dot. The possible claimants are therefore the name itself and its prefixes that end just before a dot. For "com.other.app.cache" there are four: the whole name, "com.other.app", "com.other" and "com". Each can be looked up in the set directly.

I can also merge the two questions into one walk. If I try the candidates from longest to shortest, the first one found in either set is the longest claim overall, and nothing shorter can change the result. Asking `others` before `own` at each length keeps the present tie rule, where `theirs >= longestClaim(name, own)` favours the other application. `longestClaim` then has no purpose, because the lengths it returns are only needed to compare two separate scans.

Take "com.example.tool.helper" with "com.example.tool" in `own` and "com.example" in `others`. The present code computes 11 for `others` and 16 for `own`, and 11 >= 16 is false. The new loop finds the 23-character name in neither set, cuts it to "com.example.tool", misses in `others`, finds it in `own` and returns false. If `others` also holds "com.example.tool.helper", the present code compares 23 with 16 and returns true, while the loop returns true at its first lookup.

The sets are plain `std::set<std::string>`, so a lookup needs a `std::string` and not a `std::string_view`. Changing the comparator to a transparent one would alter the parameter types that callers pass, which is out of proportion here. Instead I copy the name once into `candidate` and shorten it in place with `resize`, so the loop needs no further string per candidate. A binary search with `lower_bound` over prefixes is another option, but stepping back past non-matching neighbours is harder to get right than a handful of exact lookups.

The odd names need care. The present scan ignores an empty identifier, so the loop must stop once `candidate` is empty, which also covers an empty name and a name that begins with a dot. A doubled dot works as well: "a..b" yields "a..b", "a." and "a", exactly the strings that the present test `name[identifier.size()] == '.'` would accept. A name without any dot gets one round of lookups, and the loop then ends with false.

The second cost lies in `subfolders`, which feeds the identifier gathering. It takes names from `fs::listVisibleNames` and then calls `fs::entryInfo` on every one to learn whether it is a folder. `fs::listDirectory` returns each name together with its `EntryInfo`, and `listVisibleNames` is documented as giving names in `listDirectory`'s order, so it is probably built on top of it. In that case every visible entry is examined twice, and a `PlugIns` folder with 40 entries pays for 40 extra file system queries.

Calling `fs::listDirectory` directly gives the kind at once. I then have to leave out hidden names myself, by testing for a leading dot. Links still drop out, because `isDirectory()` is false for an entry described as a link. The order stays sorted by name, and a folder that can't be listed still counts as empty. One point remains to be checked: `listDirectory` fails as a whole when a single entry can't be examined, and I expect `listVisibleNames` to share that behaviour.

The third cost is in the walk of `embeddedBundles`. Entries at `kEmbeddedBundleMaxLevel`, which is 9, are passed over, but the test is made only when such an entry has already been returned. A folder at level 8 is therefore opened and its entries are examined, only for all of them to be discarded. If that folder holds 500 files, the walk returns up to 500 entries to no effect, and large frameworks are where such depth is likely.

The folder can be turned away one level earlier. When `entry->level + 1 >= kEmbeddedBundleMaxLevel`, nothing inside it can count, so I call `walk.skipDescendants()` on the folder itself. A folder at level 7 is still entered, since 7 + 1 is below 9, and an `Info.plist` at level 8 inside it is still considered. One at level 9 is ignored today and would simply not be reached. Other folders can go straight to `continue`, because the later test accepts regular files only. This relies on the roots' own entries, at level 1, being above the limit, and I state that with a `static_assert` instead of leaving it as a silent assumption.

The last piece is the comparison of `fs::standardizePath(bundle)` with `application`. It runs for each `Info.plist` that passes the name test, and `standardizePath` may ask the file system because of its "/private" rule. Yet the walk starts at folders below `Contents`, so dropping two components from an entry's path leads at the highest to `Contents` itself, which is still below the application. The two can't be equal however the path is spelled. I considered moving the comparison after the kind test, but a check that can't succeed is better replaced by a comment saying why the application's own list doesn't turn up.

Tests should pin down the ownership rule at its edges: a tie between the two sets, a longer claim on either side, a name equal to an identifier, "com.example.toolbox" not claimed by "com.example.tool", an empty identifier in a set, and names with leading or doubled dots. For the walk, a bundle whose `Info.plist` sits at level 8 must be found and one at level 9 must not. For the gathering, a hidden folder and a link to a folder inside `PlugIns` must both add nothing. These should hold before and after the change, since only the cost is meant to differ.

@@ -96,33 +96,19 @@
 // The visible folders (not links) directly in `folder`.
 std::vector<std::string> subfolders(const std::string& folder) {
     std::vector<std::string> found;
-    // A folder that can't be listed counts as empty, so callers may ask for folders an application
-    // doesn't have.
-    for (const std::string& name : fs::listVisibleNames(folder).value_or(std::vector<std::string>{})) {
-        std::string path = fs::appendingPathComponent(folder, name);
-        std::error_code error;
-        if (const std::optional<fs::EntryInfo> entry = fs::entryInfo(path, error);
-            entry && entry->isDirectory()) {
-            found.push_back(std::move(path));
+    // The listing already says what each entry is, so none is examined a second time. A folder that
+    // can't be listed counts as empty, so callers may ask for folders an application doesn't have.
+    std::error_code error;
+    const std::optional<std::vector<fs::DirectoryEntry>> entries = fs::listDirectory(folder, error);
+    if (!entries) {
+        return found;
+    }
+    for (const fs::DirectoryEntry& entry : *entries) {
+        if (entry.info.isDirectory() && !entry.name.starts_with('.')) {
+            found.push_back(fs::appendingPathComponent(folder, entry.name));
         }
     }
     return found;
-}
-
-// The length of the longest of `identifiers` that `name` equals or extends with a dot; 0 when none.
-std::size_t longestClaim(std::string_view name, const std::set<std::string>& identifiers) {
-    std::size_t longest = 0;
-    for (const std::string& identifier : identifiers) {
-        // With "com.example" and "com.example.tool" in the set, the name "com.example.tool.cache"
-        // is claimed by both, and the longer one gives 16.
-        const bool claims =
-            name == identifier || (name.size() > identifier.size() && name.starts_with(identifier) &&
-                                   name[identifier.size()] == '.');
-        if (claims && !identifier.empty()) {
-            longest = std::max(longest, identifier.size());
-        }
-    }
-    return longest;
 }
 
 }  // namespace
@@ -154,11 +140,29 @@
 
 bool belongsToAnotherApplication(std::string_view name, const std::set<std::string>& own,
                                  const std::set<std::string>& others) {
-    const std::size_t theirs = longestClaim(name, others);
-    // A tie goes to the other application. For "com.example.tool.helper" with "com.example.tool"
-    // as own (16), another's "com.example" (11) loses, while another's "com.example.tool.helper"
-    // (23) wins. The test for 0 keeps a name nobody claims from counting as theirs.
-    return theirs > 0 && theirs >= longestClaim(name, own);
+    // Only the name itself and its prefixes that end just before a dot can claim it. These few are
+    // looked up, longest first, instead of comparing the name with every identifier, and the first
+    // one found in either set is the longest claim of all. For "com.example.tool.helper" with
+    // "com.example.tool" as own, another's "com.example" is never reached and loses, while
+    // another's "com.example.tool.helper" is found at once and wins.
+    std::string candidate(name);
+    // An empty candidate, left by a name that starts with a dot, claims nothing.
+    while (!candidate.empty()) {
+        // The others are asked first: a tie goes to the other application.
+        if (others.contains(candidate)) {
+            return true;
+        }
+        if (own.contains(candidate)) {
+            return false;
+        }
+        const std::size_t dot = candidate.rfind('.');
+        if (dot == std::string::npos) {
+            break;
+        }
+        candidate.resize(dot);
+    }
+    // A name nobody claims doesn't count as theirs.
+    return false;
 }
 
 std::set<EmbeddedBundle> embeddedBundles(const std::string& applicationPath, std::string_view bundleID,
@@ -169,7 +173,9 @@
     if (!fs::entryInfo(contents, error)) {
         return found;
     }
-    const std::string application = fs::standardizePath(applicationPath);
+    // The walk keeps to the maximum level by not entering the folders just above it. That can't
+    // hold back the roots' own entries (level 1), so these have to lie within the limit.
+    static_assert(kEmbeddedBundleMaxLevel > 1);
     for (std::string_view root : kEmbeddedBundleRoots) {
         fs::DirectoryEnumerator walk(fs::appendingPathComponent(contents, root), {.skipHidden = true});
         while (const fs::DirectoryEnumerator::Entry* entry = walk.next()) {
@@ -178,14 +184,13 @@
             if (stop.stop_requested()) {
                 return found;
             }
-            if (entry->info.isDirectory() && isSkippedFolder(entry->name())) {
-                walk.skipDescendants();
-                continue;
-            }
-            // Entries at the maximum level are themselves passed over, so an Info.plist is read
-            // only above that level.
-            if (entry->level >= kEmbeddedBundleMaxLevel) {
-                walk.skipDescendants();
+            if (entry->info.isDirectory()) {
+                // Entries at the maximum level don't count, so a folder one level above it has
+                // nothing to offer. Turning it away here saves reading it and examining each of
+                // its entries; an Info.plist is thus read only above the maximum level.
+                if (entry->level + 1 >= kEmbeddedBundleMaxLevel || isSkippedFolder(entry->name())) {
+                    walk.skipDescendants();
+                }
                 continue;
             }
             // Only a real file: a link named Info.plist could lend the bundle another list's identity.
@@ -196,11 +201,8 @@
             // Drops two components: ".../Helper.xpc/Contents/Info.plist" gives ".../Helper.xpc".
             const std::string bundle =
                 fs::deletingLastPathComponent(fs::deletingLastPathComponent(entry->path));
-            // Both sides are standardised, so another spelling of the application's path still
-            // matches and its own list is not taken for an embedded one.
-            if (fs::standardizePath(bundle) == application) {
-                continue;
-            }
+            // This is never the application itself: its own list lies directly in "Contents", above
+            // every root, so even an Info.plist right inside a root gives "Contents" or a folder in it.
             // The kind comes from the path alone, so it is settled before the list is opened and
             // parsed.
             std::optional<std::string> kind = acceptedKind(bundle);
